When a piece of committed artwork is missing or damaged, the artwork tests fail without saying why. A file that cannot be opened looks like an empty one, a picture that libjpeg rejects loses the library's explanation, and a resource that differs from its file gives only a nonzero `memcmp` result. The heart GIF parser calls a file that is too short "no GIF89a header", and does not say which screen size it found. Make these failures state their actual cause, with the path, offset or values involved, and cover the messages with tests. What counts as valid artwork must stay the same.

These tests judge binary files, so the failure message is most of what a developer has to work from. Nobody can look at a source line and see why a GIF or a JPEG was rejected. In several places the present code has the cause at hand at the moment of failure and then drops it. I want each of those places to keep the cause, without changing which files are accepted.

The first loss is in `ReadArtwork`. It constructs an `ifstream` and copies whatever the stream yields, so a path that does not open gives an empty `Bytes`. The comment says that the tests' size or decode assertions reject it later. That is true, but the developer then reads about a size of 0 or a decode error, when the real fault is a wrong `VELMORA_SOURCE_DIR` or a missing file. I will test the stream right after construction and call `ADD_FAILURE` with the full path.

I considered throwing from `ReadArtwork`, or turning it into a function with a status result. Throwing would end the test in an unhandled exception, and a status result would make every call site longer for one rare case. A non-fatal failure leaves the return type and the empty result as they are, so callers need no change. The cost is that a missing file produces at least two failures, the one that names the path and then the caller's own. The useful one comes first, so I accept that.

The second loss is in the resource comparisons. Three tests assert that the sizes agree and then expect `std::memcmp` to return 0. If one byte differs, the report shows a nonzero number whose magnitude means nothing. What helps is the position of the first difference and the two values there, because a difference at byte 2 suggests a different kind of mistake from one near the end of the data.

A small helper, `SameBytes`, returning `testing::AssertionResult`, fits this well. It uses `std::mismatch` over a given number of bytes. For actual bytes 1, 2, 9, 8 against expected bytes 1, 2, 3, 4, today's check reports only that the result is not 0. The helper's message is "byte 2 of 4 is 9, expected 3". I keep the size assertions in front of it, because the helper relies on both ranges having the same length. The cooling map comparison also keeps its offset of 14, so an offset in its message counts from the start of the resource, not of the file.

The third loss is in `ParseHeartBlocks`. Its header check joins `!need(13)` and the signature comparison in one condition. For an empty file, `need` first records "truncated at 0", and the body of the `if` then overwrites it with "no GIF89a header". The same happens to a file that begins with a perfectly good signature but stops after 10 bytes, where the message is simply wrong. I will return straight after a failed `need(13)`, so the truncation error survives, and keep the signature message for data that is long enough but starts differently.

The truncation message itself is thin as well. A position alone does not say how long the data is, how much the parser wanted, or how far through the animation it had got. All three are known inside `need`: `gif.size()`, `n` and `out.frames.size()`. For those 10 bytes the message becomes "truncated at 0 of 10: bytes needed 13, frames read 0". I keep the guard that records only the first such error, since later ones are only consequences of it.

I print the position and the total as they are and do not subtract one from the other. The parser moves `pos` past a global colour table without a check of its own, so `pos` can already be larger than `gif.size()` when `need` next runs. An unsigned subtraction would then print a huge number of remaining bytes, whereas two plain numbers remain correct.

The screen size error has a similar gap. It says "logical screen size" and nothing else, although both values have just been read. For a 160 by 199 GIF the new text is "logical screen 160 x 199, expected 160 x 200". The condition still compares the same two fields with `kPlaneWidth` and `kPlaneHeight`, and the error is still set without an immediate return.

The fourth loss is in `DecodeJpeg`. The replaced `error_exit` jumps back to `setjmp`, and the branch there destroys the decoder and returns an empty picture. libjpeg's default handler would have displayed its message before exiting, so by replacing that handler the code also silences it. The error manager still holds the message code and its parameters at that point, so I can call `format_message` before the decoder is destroyed. The buffer is `JMSG_LENGTH_MAX` characters long, the length that the library defines for this purpose.

I could store the text in `RgbPicture` and have every caller stream it, but then each new caller has to remember to do so. Reporting it inside `DecodeJpeg` with `ADD_FAILURE` matches what `ReadArtwork` will do and leaves the returned value alone. The tests that decode a picture probably all assert `ok` straight afterwards, so they still stop where they stop now. Recoverable warnings from libjpeg are a different matter: they do not go through `error_exit`, and treating them as errors would change which files pass, so I leave them as they are.

The new messages need tests of their own, because the committed artwork never reaches these paths while it is healthy. Failures raised through `ADD_FAILURE` can be checked with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, part of GoogleTest. It expects exactly one non-fatal failure containing the given text, so it also confirms that a missing file or a bad JPEG is reported once. For the JPEG side I use an empty buffer and 64 bytes of 0x47. libjpeg describes the second as "Not a JPEG file: starts with 0x47 0x47".

For the parser I can build tiny GIFs in memory. A 13-byte start with the right screen size and nothing after it must give "truncated at 13 of 13: bytes needed 1, frames read 0". If a minimal image block of 12 bytes follows, the data ends at 25 and the message must count one frame. An extension whose sub-block claims 5 bytes but holds 2 must stop at offset 16 of 18. An unknown introducer should keep its present text. I also want one sound case, the start followed by the trailer byte 0x3B, to show that the parser still finishes without an error.

None of this touches the program or the resource functions. `FindResourceBytes` already raises `EResNotFound` with the resource's name when there is no such resource, so that case explains itself. The comments on `ReadArtwork`, on `need` and on the `setjmp` branch describe the old behaviour and have to follow the code, and the header comment should mention that the messages are tested too.

@@ -1,7 +1,9 @@
 // The committed artwork has the structure the program relies on: the cooling map's bitmap
 // layout and cooling values, the heart animation's GIF blocks and beat, the JPEG sizes, the
-// logo's red-free title band and the menu icon's alpha.
+// logo's red-free title band and the menu icon's alpha. The messages that the readers below give
+// for missing or damaged artwork are tested too.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <csetjmp>
@@ -28,11 +30,41 @@
     return std::string(VELMORA_SOURCE_DIR) + "/resources/" + file;
 }
 
-// Reads the whole file as bytes. A file that cannot be opened yields an empty vector, which the
-// tests' size or decode assertions then reject.
+// Reads the whole file as bytes. A file that cannot be opened fails the test with its path and
+// yields an empty vector.
 Bytes ReadArtwork(const std::string& file) {
-    std::ifstream in(ArtworkPath(file), std::ios::binary);
+    const std::string path = ArtworkPath(file);
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return Bytes();
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares size bytes; callers check first that both sides have that many. A failure names the
+// first offset that differs and the two values there.
+testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t size) {
+    const uint8_t* end = actual + size;
+    const auto at = std::mismatch(actual, end, expected);
+    if (at.first == end) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "byte " << (at.first - actual) << " of " << size << " is "
+                                       << int(*at.first) << ", expected " << int(*at.second);
+}
+
+TEST(Artwork, MissingFileIsReportedWithItsPath) {
+    EXPECT_NONFATAL_FAILURE(ReadArtwork("no_such_artwork.bin"), "/resources/no_such_artwork.bin");
+}
+
+TEST(Artwork, SameBytesNamesTheFirstDifference) {
+    const Bytes expected = {1, 2, 3, 4};
+    const Bytes actual = {1, 2, 9, 8};
+    EXPECT_TRUE(SameBytes(expected.data(), expected.data(), expected.size()));
+    // The first two bytes agree, and nothing beyond the given size is compared.
+    EXPECT_TRUE(SameBytes(actual.data(), expected.data(), 2));
+    const testing::AssertionResult result = SameBytes(actual.data(), expected.data(), expected.size());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "byte 2 of 4 is 9, expected 3");
 }
 
 // Little-endian reads with no bounds check, so callers must keep the read inside b. The bytes 0x34
@@ -153,7 +185,7 @@
     // The bitmap resource is the file without its 14-byte file header, so it is 14 bytes shorter
     // and matches the file from offset 14 on.
     ASSERT_EQ(res.Size + 14, bmp.size());
-    EXPECT_EQ(std::memcmp(res.Data, bmp.data() + 14, res.Size), 0);
+    EXPECT_TRUE(SameBytes(res.Data, bmp.data() + 14, res.Size));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -187,15 +219,19 @@
     std::string error;
 };
 
-// Walks the GIF's blocks by hand, with no decoder. need records only the first truncation position
-// in error and returns false. skipSubBlocks consumes length-prefixed sub-blocks through the zero
-// terminator, and returns false if the data ends first.
+// Walks the GIF's blocks by hand, with no decoder. When the data ends too early, need returns false
+// and records in error the position, the data's length, the bytes wanted and the frames read so
+// far; only the first such error is kept. skipSubBlocks consumes length-prefixed sub-blocks through
+// the zero terminator, and returns false if the data ends first.
 HeartBlocks ParseHeartBlocks(const Bytes& gif) {
     HeartBlocks out;
     size_t pos = 0;
     auto need = [&](size_t n) {
         if (pos + n > gif.size()) {
-            if (out.error.empty()) out.error = "truncated at " + std::to_string(pos);
+            if (out.error.empty())
+                out.error = "truncated at " + std::to_string(pos) + " of " + std::to_string(gif.size()) +
+                            ": bytes needed " + std::to_string(n) + ", frames read " +
+                            std::to_string(out.frames.size());
             return false;
         }
         return true;
@@ -211,11 +247,15 @@
     };
     // The 13-byte header holds the signature, width, height, a packed byte, the background index
     // and the aspect byte.
-    if (!need(13) || std::memcmp(gif.data(), "GIF89a", 6) != 0) {
+    if (!need(13)) return out;  // too short: the truncation error stands
+    if (std::memcmp(gif.data(), "GIF89a", 6) != 0) {
         out.error = "no GIF89a header";
         return out;
     }
-    if (Le16(gif, 6) != kPlaneWidth || Le16(gif, 8) != kPlaneHeight) out.error = "logical screen size";
+    const int width = Le16(gif, 6), height = Le16(gif, 8);
+    if (width != kPlaneWidth || height != kPlaneHeight)
+        out.error = "logical screen " + std::to_string(width) + " x " + std::to_string(height) + ", expected " +
+                    std::to_string(kPlaneWidth) + " x " + std::to_string(kPlaneHeight);
     out.globalTable = (gif[10] & 0x80) != 0;
     pos = 13;
     // A global table takes 3 × 2^(n+1) bytes, where n is the low three bits of the packed byte; n
@@ -389,7 +429,54 @@
     const TResourceBytes res = FindResourceBytes(TResourceType::RawData, "LIVEHEART");
     // The raw-data resource must be byte-identical to the file.
     ASSERT_EQ(res.Size, gif.size());
-    EXPECT_EQ(std::memcmp(res.Data, gif.data(), res.Size), 0);
+    EXPECT_TRUE(SameBytes(res.Data, gif.data(), res.Size));
+}
+
+// The 13-byte start of a GIF without a global table, for a logical screen of the given size.
+Bytes GifStart(int width, int height) {
+    Bytes gif = {'G', 'I', 'F', '8', '9', 'a'};
+    for (const int side : {width, height}) {
+        gif.push_back(uint8_t(side & 0xFF));
+        gif.push_back(uint8_t(side >> 8));
+    }
+    gif.insert(gif.end(), 3, 0);  // packed byte, background index, aspect byte
+    return gif;
+}
+
+TEST(Artwork, HeartParserNamesTheDamage) {
+    const Bytes start = GifStart(kPlaneWidth, kPlaneHeight);
+    auto with = [&](const Bytes& tail) {
+        Bytes gif = start;
+        gif.insert(gif.end(), tail.begin(), tail.end());
+        return gif;
+    };
+    struct Case { const char* name; Bytes gif; const char* error; };
+    const Case cases[] = {
+        {"empty", Bytes(), "truncated at 0 of 0: bytes needed 13, frames read 0"},
+        // The signature is sound here, so the message must not blame it.
+        {"short header", Bytes(start.begin(), start.begin() + 10),
+         "truncated at 0 of 10: bytes needed 13, frames read 0"},
+        {"not a GIF", Bytes(13, 0), "no GIF89a header"},
+        {"wrong screen", GifStart(160, 199), "logical screen 160 x 199, expected 160 x 200"},
+        {"nothing after the header", start, "truncated at 13 of 13: bytes needed 1, frames read 0"},
+        // A comment extension whose sub-block claims 5 bytes and holds 2.
+        {"short sub-block", with({0x21, 0xFE, 5, 1, 2}), "truncated at 16 of 18: bytes needed 5, frames read 0"},
+        // One image: nine descriptor bytes, the code size and an empty run of sub-blocks.
+        {"no trailer", with({0x2C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0}),
+         "truncated at 25 of 25: bytes needed 1, frames read 1"},
+        {"unknown block", with({0x07}), "unknown block 7 at 13"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HeartBlocks blocks = ParseHeartBlocks(c.gif);
+        EXPECT_EQ(blocks.error, c.error);
+        EXPECT_FALSE(blocks.trailer);
+    }
+
+    // With the trailer in place the same start parses without an error.
+    const HeartBlocks whole = ParseHeartBlocks(with({0x3B}));
+    EXPECT_EQ(whole.error, "");
+    EXPECT_TRUE(whole.trailer);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -417,9 +504,12 @@
     // Instead of libjpeg's default error exit, the handler jumps back to the setjmp below. The
     // lambda captures nothing, so it converts to a plain function pointer.
     err.base.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrorExit*>(c->err)->jump, 1); };
-    // setjmp returns nonzero only after an error jump; the decoder is then destroyed and an empty
-    // picture with ok false is returned.
+    // setjmp returns nonzero only after an error jump. The library's own text for the error then
+    // fails the test, the decoder is destroyed, and an empty picture with ok false is returned.
     if (setjmp(err.jump)) {
+        char message[JMSG_LENGTH_MAX];
+        err.base.format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        ADD_FAILURE() << "libjpeg: " << message;
         jpeg_destroy_decompress(&cinfo);
         return RgbPicture();
     }
@@ -467,8 +557,13 @@
         EXPECT_EQ(picture.height, c.height);
         const TResourceBytes res = FindResourceBytes(TResourceType::RawData, c.resource);
         ASSERT_EQ(res.Size, data.size());
-        EXPECT_EQ(std::memcmp(res.Data, data.data(), res.Size), 0);
-    }
+        EXPECT_TRUE(SameBytes(res.Data, data.data(), res.Size));
+    }
+}
+
+TEST(Artwork, JpegErrorsCarryTheLibrarysText) {
+    EXPECT_NONFATAL_FAILURE(DecodeJpeg(Bytes()), "libjpeg: Empty input file");
+    EXPECT_NONFATAL_FAILURE(DecodeJpeg(Bytes(64, 0x47)), "libjpeg: Not a JPEG file: starts with 0x47 0x47");
 }
 
 TEST(Artwork, SamplePictureIsAJpegFile) {
